On hosts whose registers are 32 bits wide, `call_native` gives back a wrong number when the result kind is `Int64`. The function's 64-bit result is cut to half its width, so a large value silently turns into a small or even a negative one, although the call reports success. An `Int64` result should arrive with its full 64 bits whatever the host's register size or byte order. Results of the other kinds, and `Int64` results on 64-bit hosts, should stay as they are today. A macro that computes with such a result has no means of noticing the loss.

The problem is in how `call_native` reads the result after `ffi_call` returns. The result goes into a local union with three members: `integer` of type `ffi_sarg`, `real` and `pointer`. Every integer kind is then read through `integer`, including `Int64`. That is only right if `ffi_sarg` has 64 bits. It is libffi's register-sized signed integer, so on a 32-bit host it normally has 32.

The rule behind that member is stated in the comment above the union: libffi widens integer results narrower than a register to a whole one. `Int16`, `UInt16`, `Int32` and `UInt32` follow that rule on both 32-bit and 64-bit hosts. An `Int64` on a 32-bit host is wider than a register, so there is nothing to widen, and libffi stores the value as its own eight bytes. The `double` member already makes the union big enough to hold them. The storage is therefore fine, and the loss happens purely in the read.

Take a native function that returns 4294967298, which is 0x0000000100000002. On a little-endian 32-bit host, `returned.integer` covers the first four bytes, which are the low half, and `answer.integer` becomes 2. On a big-endian 32-bit host the first four bytes are the high half, and the answer is 1. If the result is read as a `std::int64_t`, it is 4294967298 on both.

A second value shows that the sign can go wrong as well. A function that returns 4294967295 has 0xFFFFFFFF in its low half. On a little-endian 32-bit host the current read sees a 32-bit signed -1, and the cast to `std::int64_t` extends that sign, so the caller gets -1. With a 64-bit read the value stays 4294967295. In both examples `call_native` returns true, so the caller has no hint that anything was lost.

The smallest repair would be a fourth member in the local union and a different right-hand side in the `Int64` case. That would work, but it would leave two unions with nearly the same members in one place, one for arguments and one for the result. `Slot` already has `int64`, `real` and `pointer` with exactly the meaning that a result needs. The only thing it lacks is the register-wide integer, so I add that as `widened` and use `Slot` for the result too. Its name and comment say which results belong there, because a general name like `integer` is what makes the present mistake easy to overlook.

Reading the result then becomes the mirror image of `slot_of`, so I put it in a function next to it, `value_of`, which takes the filled slot and the kind. The choice of member for each kind is then made in one pair of neighbouring functions, and `call_native` is left with preparing the shape, making the call and storing the answer. Casting the slot's address to a pointer of the right type in each case would also give the right number, but it would throw away what the union already expresses.

I do not want to read the narrow kinds through `int16`, `uint16`, `int32` or `uint32`, tempting as the symmetry with `slot_of` is. Because libffi writes a narrow result as a whole register, on a big-endian host the value sits at the far end of that register, and `int16` would pick up the wrong two bytes. So these four kinds keep going through the register-sized member and are narrowed by the same casts as now. A 16-bit result with low bits 0xFFFF stays -1 as `Int16` and 65535 as `UInt16`.

On a 64-bit host `ffi_sarg` and `std::int64_t` both have 64 bits, so an `Int64` result is the same number before and after. `Double` and `Pointer` are still read through members of their own type, and a `Void` result still leaves every value field clear. The function still writes to `answer` only once the call has been made, so a false return leaves it alone as before. `Slot` is also large enough for libffi's register-wide write of a narrow result, since it contains `ffi_sarg` itself.

Of the callers, the one in `vialib` asks for an `Int32` result and is unaffected. The one in `winword/macro/library_calls.cpp` passes a `result_kind` that it works out itself. If it chooses `Int64` for a function that really returns 32 bits, the upper half on a 32-bit host would be whatever the second register holds, where today it is a sign extension. That choice still has to be checked, but declaring the wrong result width would be the caller's error, and `ffi_type_of(result)` already tells libffi to expect 64 bits.

Tests should call small native functions that return fixed values and ask for `Int64`: 4294967298, 4294967295, -1 and the smallest 64-bit integer. These can fail under the present code only in a 32-bit build, so the test belongs in such a build as well as in the usual one. Alongside them, one result of each narrow kind with its top bit set would pin down the sign handling: -1 and 65535 for the 16-bit pair, -1 and 4294967295 for the 32-bit pair.

Some comments have to follow the code. The one on `Slot` speaks only of a stored value and should say that the slot serves both directions. The remark about widening belongs with the new member, and the contract above `call_native` should state that an `Int64` result is complete on hosts with 32-bit registers, because that is the promise a caller relies on.

@@ -1,4 +1,5 @@
-// libffi prepares each call for exactly its argument types.
+// libffi prepares each call for exactly its argument types, and the result is read back at the width
+// that libffi stored.
 #include "platform/native_call.h"
 
 #include <ffi.h>
@@ -23,14 +24,17 @@
     return nullptr;
 }
 
-// All members start at the same address, so a pointer to the slot is a pointer to the value at
-// whatever width was stored.
+// Holds one argument on its way into a call, or the result on its way out. All members start at the
+// same address, so a pointer to the slot is a pointer to the value at whatever width was stored.
 union Slot {
     std::int16_t int16;
     std::uint16_t uint16;
     std::int32_t int32;
     std::uint32_t uint32;
     std::int64_t int64;
+    // An integer result of 32 bits or fewer, which libffi widens to a whole register. On some hosts
+    // a register has only 32 bits, so an Int64 result must be read from int64 instead.
+    ffi_sarg widened;
     double real;
     void* pointer;
 };
@@ -52,10 +56,32 @@
     return slot;
 }
 
+// The reverse of slot_of, for a result: reads the slot through the member that libffi filled for
+// this kind.
+NativeValue value_of(const Slot& slot, NativeKind kind) {
+    // Starts with every field clear, so the ones that the kind does not use read as zero or null.
+    NativeValue value{kind, 0, 0, nullptr};
+    switch (kind) {
+    // Narrowing drops the widened upper bits and restores the sign: an Int16 result with low bits
+    // 0xFFFF becomes -1, while the UInt16 case below makes it 65535.
+    case NativeKind::Int16: value.integer = static_cast<std::int16_t>(slot.widened); break;
+    case NativeKind::UInt16: value.integer = static_cast<std::uint16_t>(slot.widened); break;
+    case NativeKind::Int32: value.integer = static_cast<std::int32_t>(slot.widened); break;
+    case NativeKind::UInt32: value.integer = static_cast<std::uint32_t>(slot.widened); break;
+    // Where registers have 32 bits, `widened` would cover only half of this value.
+    case NativeKind::Int64: value.integer = slot.int64; break;
+    case NativeKind::Double: value.real = slot.real; break;
+    case NativeKind::Pointer: value.pointer = slot.pointer; break;
+    case NativeKind::Void: break;
+    }
+    return value;
+}
+
 }  // namespace
 
 // False means the function was not called and `answer` is untouched; true says only that the call
-// was made, not that the function succeeded by its own measure.
+// was made, not that the function succeeded by its own measure. An Int64 result arrives with all of
+// its 64 bits, on hosts with 32-bit registers too.
 bool call_native(NATIVEPROC function, std::span<const NativeValue> arguments, NativeKind result,
                  NativeValue& answer) {
     // The arrays below have a fixed size, so this limit also keeps the loop inside them.
@@ -77,28 +103,10 @@
     if (ffi_prep_cif(&shape, FFI_DEFAULT_ABI, static_cast<unsigned>(arguments.size()), ffi_type_of(result),
                      types.data()) != FFI_OK)
         return false;
-    // libffi widens integer results narrower than a register to a whole one.
-    union {
-        ffi_sarg integer;
-        double real;
-        void* pointer;
-    } returned{};
+    // A slot has room for a whole register, which libffi may fill even for a narrower result.
+    Slot returned{};
     ffi_call(&shape, function, &returned, values.data());
-    // Clears every field first, so the ones that the result kind does not use read as zero or
-    // null.
-    answer = NativeValue{result, 0, 0, nullptr};
-    switch (result) {
-    // Narrowing drops the widened upper bits and restores the sign: an Int16 result with low bits
-    // 0xFFFF becomes -1, while the UInt16 case below makes it 65535.
-    case NativeKind::Int16: answer.integer = static_cast<std::int16_t>(returned.integer); break;
-    case NativeKind::UInt16: answer.integer = static_cast<std::uint16_t>(returned.integer); break;
-    case NativeKind::Int32: answer.integer = static_cast<std::int32_t>(returned.integer); break;
-    case NativeKind::UInt32: answer.integer = static_cast<std::uint32_t>(returned.integer); break;
-    case NativeKind::Int64: answer.integer = static_cast<std::int64_t>(returned.integer); break;
-    case NativeKind::Double: answer.real = returned.real; break;
-    case NativeKind::Pointer: answer.pointer = returned.pointer; break;
-    case NativeKind::Void: break;
-    }
+    answer = value_of(returned, result);
     return true;
 }
 
